Make a wrong endpoint list fail the build. Today the REST path list may be shorter than `GAME_URLS`: the missing slots are filled with nulls, and a null is also how the player-count endpoint is marked. If somebody leaves out a row, the program still compiles, and the last request types quietly go to the player-count address.

A list with too few rows, an empty slot, or rows shifted against well-known `L_RequestType` values such as `Profile` or `playerCount` should be rejected at compile time. The addresses that callers get today must stay exactly the same.

`kApiPaths` is matched to `L_RequestType` purely by position, and its type is a `std::array` whose length is fixed at `GameConstantUrlTable::kSize`. An aggregate of that type accepts fewer initialisers than it has elements and value-initialises the rest, which for `const char*` means null. The compiler therefore has nothing to object to when a row is missing.

The second half of the problem is in `Get()`. The loop reads a null path as a request for `base + ":3003/player-count"`, because that is how the one endpoint outside the API is written in the list. So null has two meanings, "this is the player-count endpoint" and "nobody supplied this row", and the loop cannot tell them apart. The comment above the loop already warns about this, but a comment only helps somebody who reads it before changing the list.

Suppose the `"/user/logout"` row is lost in a merge. The list then has 43 rows, the row for `GetReferralAmount` moves into the slot for `Logout`, and the last slot becomes null. With the present lines this builds, a logout request goes to `/user/get-referral-amount` under the API address, and a referral-amount request goes to port 3003 and `/player-count`. A forgotten comma after `"/user/logout"` also leaves the list one row short, because adjacent string literals are joined into one. Neither slip causes an error where it is made; it only shows up later as an odd answer from the wrong endpoint.

The first thing I want is for null to stop being a legal value. The player-count row can simply say what it is: `":3003/player-count"`. A row that starts with a slash lies under `API_URL`, and a row that starts with a colon carries its own port and goes straight after the host. The two forms cannot be confused, and the special address moves out of the loop and into the list, next to its request type. Since the list no longer holds API paths alone, I rename it `kEndpoints`; it sits in the anonymous namespace, so no other file can depend on the old name.

The second thing is to let the compiler count. With `kEndpoints` declared as a plain array without a length, its size is the number of rows actually written, and a `static_assert` can compare `std::size(kEndpoints)` with `kSize`. In the lost-row example that comparison is 43 against 44, so the build stops with a message that names the list. A list that is too long was already rejected by the fixed-length `std::array`, and the same comparison keeps rejecting it.

The count alone does not catch rows that are shifted. Say a new enumerator is put in right after `Lobby`, `kSize` is raised to 45, and the new path is appended at the bottom of the list. The lengths agree, yet `LobbyPlayers` and every later request type now read the row after their own. To catch this I name a few rows spread over the list together with the value each belongs to, from `Profile` to `GetReferralAmount`, and compare them at compile time. In this example the number of `GameHistory` goes up by one, its slot holds `"/user/profile-picture"` instead of `"/game/history"`, and the build fails.

The obvious alternative is to put the `L_RequestType` value in every row and check that row i carries value i. That is stricter, because it also catches two neighbouring rows that are swapped, which the landmarks miss if neither row is a landmark. It means rewriting the whole list, though, and the trailing comments already give each row's name to a reader. The failures that stay silent today come from missing and shifted rows, so I prefer the smaller set of checks and accept that limit.

A run-time check inside `Get()` would be a worse choice. Everything being checked is a constant, so a fault can be reported before the program exists, whereas an exception on the first lookup would turn a typing mistake into a failure at start-up. The language features this needs, `constexpr` loops and `std::string_view` comparisons, are fine from C++17 on, and the header already uses `std::string_view`.

One more assertion ties `kSize` to the enum: the number of `GetReferralAmount` plus one must equal `kSize`. Whoever appends an endpoint and raises `kSize` is then stopped until the assertion names the new last value, which is a useful nudge. It does not notice an enumerator appended without touching `kSize`, because `GetReferralAmount` keeps its number in that case. Such a value lies beyond the end of the table, and the header promises `std::out_of_range` there, so it is at least not silent.

The results must not change for any caller. For `Profile` the loop still joins `r.bases[1]` and `"/user/profile"`, which gives the host followed by `:3000/api/user/profile`. For `playerCount` the present lines join the host and `":3003/player-count"` through the null branch, and the new ones join the same two strings because the row starts with a colon. The addresses are still built once, inside the same static initialiser.

The new rules are covered by the build itself, so a test only has to pin down the addresses. I would check `Profile`, `playerCount` and `GetReferralAmount` against a known base address: one ordinary row, the row with its own port, and the last slot, which is the first to go wrong when a row is missing. The comments at the top and above the loop also need to describe the checks instead of the old padding hazard.

@@ -3,11 +3,15 @@
  * The constants in GameConstant hold no text, only an index or nothing at all, and look their text
  * up here when used. The first lookup reads the deployment settings, so these must be loaded
  * before it; a later load does not change the addresses.
+ * The endpoint list is compared with the L_RequestType numbers while compiling, so a list that
+ * lacks a row does not build.
  */
 #include "core/game_constant.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/deployment_settings.h"
 
@@ -20,8 +24,11 @@
     std::array<std::string, GameConstantUrlTable::kSize> urls;
 };
 
-// Paths under API_URL, in L_RequestType order; playerCount is on the match server instead.
-constexpr std::array<const char*, GameConstantUrlTable::kSize> kApiPaths = {
+// One row for each endpoint, in L_RequestType order. A row that starts with '/' is a path under
+// API_URL. A row that starts with ':' is a port and a path that follow BASE_URL directly, for an
+// endpoint outside the API. The array takes its length from the rows, so that a missing row is
+// noticed below instead of being padded with a null.
+constexpr const char* kEndpoints[] = {
     "/signup",                        // RegisterGame
     "/verify-signup",                 // VerifyRegOtp
     "/send-otp",                      // SendRegOtp
@@ -61,12 +68,55 @@
     "/user/get-chat-template",        // GetChatTemplate
     "/user/withdraw-request",         // WithdrawRequest
     "/user/get-withdraw-request",     // getWithdrawRequest
-    nullptr,                          // playerCount
+    ":3003/player-count",             // playerCount
     "/user/get-tds-details",          // GetTDSDetails
     "/user/get-gst-details",          // GetGSTDetails
     "/user/logout",                   // Logout
     "/user/get-referral-amount",      // GetReferralAmount
 };
+
+constexpr std::size_t IndexOf(L_RequestType type) { return static_cast<std::size_t>(type); }
+
+// True for a row that names its own port instead of lying under API_URL.
+constexpr bool HasOwnPort(const char* row) { return row[0] == ':'; }
+
+constexpr bool AllRowsUsable() {
+    for (const char* row : kEndpoints)
+        if (row == nullptr || (row[0] != '/' && !HasOwnPort(row))) return false;
+    return true;
+}
+
+// Rows spread over the list, each with the value it belongs to. A row that is left out or put in
+// at the wrong place moves the rows after it, and the next one named here no longer matches.
+struct Landmark {
+    L_RequestType type;
+    std::string_view row;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {L_RequestType::Profile, "/user/profile"},
+    {L_RequestType::Lobby, "/lobby"},
+    {L_RequestType::GameHistory, "/game/history"},
+    {L_RequestType::TournamentUpcoming, "/game/upcomming/tournaments/"},
+    {L_RequestType::GetKyc, "/user/get-kyc-details"},
+    {L_RequestType::GetReferralHistory, "/user/get-referral-history/"},
+    {L_RequestType::playerCount, ":3003/player-count"},
+    {L_RequestType::GetReferralAmount, "/user/get-referral-amount"},
+};
+
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& mark : kLandmarks)
+        if (mark.row != kEndpoints[IndexOf(mark.type)]) return false;
+    return true;
+}
+
+static_assert(std::size(kEndpoints) == GameConstantUrlTable::kSize,
+              "kEndpoints must have exactly kSize rows");
+// Name the new last value here when an endpoint is added.
+static_assert(IndexOf(L_RequestType::GetReferralAmount) + 1 == GameConstantUrlTable::kSize,
+              "kSize must be one more than the last L_RequestType value");
+static_assert(AllRowsUsable(), "every row of kEndpoints must start with '/' or ':'");
+static_assert(LandmarksInPlace(), "the rows of kEndpoints must be in L_RequestType order");
 
 // A function-local static is set up once, even when several threads arrive together. It lasts
 // until the program exits, so the references and pointers handed out below stay valid.
@@ -75,12 +125,11 @@
         Addresses r;
         const std::string base = DeploymentSettings::Get().baseUrl;
         r.bases = {base, base + ":3000/api", base + ":3003/socket.io", base + ":3004/socket.io"};
-        // A null path marks the one endpoint outside the API. Profile is value 8, so urls[8] is
-        // the API address plus "/user/profile". When adding an endpoint, change the enum, kSize
-        // and the path list together: a list that is too short is padded with nulls, and those
-        // slots would silently get the player-count address.
-        for (std::size_t i = 0; i < kApiPaths.size(); ++i)
-            r.urls[i] = kApiPaths[i] ? r.bases[1] + kApiPaths[i] : base + ":3003/player-count";
+        // Profile is value 8, so urls[8] is the API address plus "/user/profile". A row with its
+        // own port goes straight after the host. When adding an endpoint, change the enum, kSize
+        // and kEndpoints together; the checks above reject a list whose length is not kSize.
+        for (std::size_t i = 0; i < r.urls.size(); ++i)
+            r.urls[i] = (HasOwnPort(kEndpoints[i]) ? base : r.bases[1]) + kEndpoints[i];
         return r;
     }();
     return a;
